Assigning one fixed font to another is not clean when the source carries a proportional face written through its Font(). The receiving TFont takes that face first and gets a fixed name back only afterwards, so anyone listening on the TFont is told of a proportional font. If the receiver's own face is proportional too, it stays so after the assignment. The receiving TFont should go straight to its final description, and that description should have a listed face whenever the list has one. Checking a name should also stop copying list entries one after another. Accepted names must stay the same.

The class promises a font limited to the faces in FixedFontList, but Font() hands out the owned TFont as a mutable reference. A caller can therefore write any face into it, and Assign already allows for this: its comment says the source may hold a proportional face written through Font(). What interests me is how Assign deals with that face once it has met it.

Today the branch for a TOvcFixedFont source saves the current name, calls FFont->Assign with the source's font, and then checks the result. If the face is not listed, it calls FFont->SetName with the saved name. The order is the cause of the trouble. Between those two calls FFont really does describe a proportional font, and TFont fires its own OnChange for every change, so a listener on the TFont runs in exactly that state.

The second problem is the saved name itself. It comes from FFont->Name(), which nobody has checked, and the receiver's font can have been written through Font() just as easily as the source's. In that case the repair puts back one proportional face in place of another, and the assignment ends with a font the class is meant to exclude.

Take a receiver named "Courier New" and a source whose TFont has been set to "Arial", assuming the first is listed and the second is not. Under the present lines the receiver's TFont becomes "Arial", notifies, then becomes "Courier New" and notifies again. With the new code a separate TFont takes the source's description and is renamed to "Courier New", and only then does FFont->Assign run. FFont never carries "Arial", and its listener is not told about it.

Now let the receiver hold "Times New Roman" while the source holds "Arial", with neither of them listed. At present the name goes back to "Times New Roman" and stays there. In the new code KeptFace finds that the receiver's name is not listed and returns the first entry of the list instead. That is the face a newly constructed TOvcFixedFont already starts with, so it is the natural fallback and introduces no new notion of a default. The same rule covers a font assigned to itself while its face is proportional.

I considered calling FFont->SetName on the receiver before copying, or silencing FFont->OnChange during the copy. The first does not help, because the copy brings the source's name along anyway. The second means swapping out a callback that belongs to whoever took the Font() reference, and restoring it even if something throws. Preparing the description in a scratch TFont needs neither, and the owned font sees one ordinary assignment.

A more ambitious route would be to hook FFont->OnChange in the constructor and correct the face whenever someone writes through Font(). I decided against it. That OnChange is a public member of the TFont, so a caller may install its own handler and silently displace mine, and the hook would also change what such writes do today. The task concerns assignment, so writes through Font() keep their present effect.

The scratch font needs care over resolution. TFont::Assign copies the size in points when two fonts have different resolutions, and a new TFont starts at 96 pixels per inch. Suppose the source and the receiver are both at 600 with a height of -80. That reads as 10 points, which becomes -13 at 96 and then -83 back at 600, so going through a default scratch font would change the height. AssignWithFace therefore sets the scratch font to the source's resolution before copying. The last step then converts, if it has to, just as a direct assignment from the source would.

The name check needs work as well, since a repair now asks about the source's face and about the receiver's. IsFixedFace walks the list from the start, and TStringList's operator[] returns a std::string by value, so every step copies an entry. The list is already sorted and TStringList offers Find, a binary search. For a name missing from a list of 40 entries, the loop copies all 40. The search needs about six comparisons and copies an entry only when it has found a candidate.

The search must not loosen the rule, though. FixedFaces leaves the list at its default of comparing without regard to case, so Find succeeds for "courier new" when "Courier New" is listed. I compare the entry found exactly with the requested name, and the lower-case spelling is still refused. Looking at a single entry is enough because the list is sorted with dupIgnore: of two names that compare equal, only the one added first is kept. IsFixedFace now depends on this, so the comment at FixedFaces should say so.

An empty list needs an explicit answer. The constructor currently leaves the TFont's own default name alone in that case, and it should go on doing so. DefaultFixedFace returns an empty string when there are no entries, and the constructor calls SetName only when it gets a face. KeptFace hands back the current name in the same situation, since there is nothing better to offer. That is why the guarantee of a listed face holds only when the list has one.

The branch for a plain TFont source stays as it is. It checks the face before touching FFont and throws EInvalidFixedFont for one that is not listed, so it has no intermediate state to repair. When a TOvcFixedFont source has a listed face, the code still calls FFont->Assign directly with the source's font. The comment at the top of the file speaks of undoing a non-fixed face, which will no longer be true for Assign, so it has to describe the replacement instead.

A test should attach a handler to the receiver's Font().OnChange, record Name() on every call, assign from a fixed font whose face is proportional, and require that every recorded name is in FixedFontList. It should also check that size, style and color still arrive from the source. Another case should give both fonts proportional faces and expect FixedFontList()[0] afterwards. A third should use a source and a receiver at a resolution other than 96 and compare heights, which pins down the scratch font's resolution. Finally, a listed name with its case changed must still be ignored by SetName.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font limited to fixed-pitch faces. FixedFontList builds, on first use, a sorted list of
  * the installed families that report fixed pitch plus each mapped face name whose mapping lands on
- * one of them. TOvcFixedFont owns a TFont; each setter forwards to it and then fires OnChange, and
- * SetName and Assign consult the list to refuse or undo a non-fixed face. The four published
- * properties are registered during static initialization.
+ * one of them. TOvcFixedFont owns a TFont; each setter forwards to it and then fires OnChange.
+ * SetName and Assign consult the list: SetName ignores a non-fixed face, Assign refuses one from a
+ * TFont and replaces one from another TOvcFixedFont before it reaches the owned font. The four
+ * published properties are registered during static initialization.
  */
 #include "components/entry/OvcFxFont.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // dupIgnore drops the second Add of a name, so a face that is both a fixed family and a mapped
-// name appears once.
+// name appears once. The list compares without regard to case, so of names that differ only in
+// case the one added first is kept; IsFixedFace relies on there being a single such entry.
 std::unique_ptr<TStringList> FixedFaces() {
     auto list = std::make_unique<TStringList>();
     list->SetSorted(true);
@@ -40,13 +42,26 @@
     return list;
 }
 
-// A linear scan with exact comparison, so "courier new" is refused even though "Courier New" is
-// listed.
+// Find searches the sorted list without regard to case; the entry it finds is then compared
+// exactly, so "courier new" is refused even though "Courier New" is listed.
 bool IsFixedFace(const std::string& Name) {
     const TStringList& list = FixedFontList();
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (list[i] == Name) return true;
-    return false;
+    int32_t index = 0;
+    return list.Find(Name, index) && list[index] == Name;
+}
+
+// The face a new font starts with: the first of the list, or an empty string without any.
+std::string DefaultFixedFace() {
+    const TStringList& list = FixedFontList();
+    return list.Count() > 0 ? list[0] : std::string();
+}
+
+// The face a font named Current has after taking over a font with a non-fixed face: its own, or
+// the default one when its own is not fixed either. Only an empty list lets a non-fixed name stay.
+std::string KeptFace(const std::string& Current) {
+    if (IsFixedFace(Current)) return Current;
+    const std::string fallback = DefaultFixedFace();
+    return fallback.empty() ? Current : fallback;
 }
 
 // The lambda runs once at static initialization; the bool only gives it a place to run.
@@ -60,6 +75,18 @@
     return true;
 }();
 
+// Gives Dest the description of Source under the name Face. The description is put together in a
+// scratch font, so Dest and the listeners of its OnChange never see the name Source has.
+void AssignWithFace(TFont& Dest, const TFont& Source, const std::string& Face) {
+    TFont scratch;
+    // At the source's resolution the height is copied as it is; a conversion to the resolution of
+    // Dest then happens once, in the last step, as in a direct assignment.
+    scratch.SetPixelsPerInch(Source.PixelsPerInch());
+    scratch.Assign(&Source);
+    scratch.SetName(Face);
+    Dest.Assign(&scratch);
+}
+
 }  // namespace
 
 const TStringList& FixedFontList() {
@@ -69,9 +96,9 @@
 }
 
 TOvcFixedFont::TOvcFixedFont() : FFont(std::make_unique<TFont>()) {
-    const TStringList& list = FixedFontList();
+    const std::string face = DefaultFixedFace();
     // With an empty list, the TFont keeps its own default name.
-    if (list.Count() > 0) FFont->SetName(list[0]);
+    if (!face.empty()) FFont->SetName(face);
 }
 
 TOvcFixedFont::~TOvcFixedFont() = default;
@@ -105,12 +132,14 @@
 
 void TOvcFixedFont::Assign(const TPersistent* Source) {
     if (const auto* fixed = dynamic_cast<const TOvcFixedFont*>(Source)) {
-        // The current name is saved because the source may hold a proportional face written
-        // through its Font().
-        const std::string name = FFont->Name();
-        FFont->Assign(fixed->FFont.get());
-        // Size, height, style and color still come from the source; only the name is put back.
-        if (!IsFixedFace(FFont->Name())) FFont->SetName(name);
+        const TFont& source = *fixed->FFont;
+        if (IsFixedFace(source.Name())) {
+            FFont->Assign(&source);
+        } else {
+            // The source holds a proportional face written through its Font(). Size, height, style
+            // and color still come from it; only the name does not.
+            AssignWithFace(*FFont, source, KeptFace(FFont->Name()));
+        }
     } else if (const auto* font = dynamic_cast<const TFont*>(Source)) {
         // The throw comes before any change, so the font and its listeners see nothing.
         if (!IsFixedFace(font->Name())) throw EInvalidFixedFont();
